The display-list tests only run the hooks on lists where nothing comes before the hook's own work. In the game, a list usually holds earlier commands by then. A fix that disturbs those commands, or picks up an older projection load or texture strip, would pass today. Please cover lists that are already in use: a 2D alignment after another one, a border fill behind an earlier command, a second model without a projection after one that has it, and a texture strip behind an identical strip. Existing checks should stay as they are.

The hooks share one contract: each finds the end of the list through the word at `holder`, and does its work relative to that point. The tests exercise this from the simplest starting position. The trace test for the centred alignment, for example, takes a fresh `world.display_list()` and calls `hook_align_2d` straight away, so the write pointer and `list.start` are the same address. Whatever depends on the difference between the two goes unchecked.

The texture strip helper has the same limit built in. `sequence` writes its 14 words from `list.start` and sets the write pointer to `list.start + 0x38`. The seven commands that the hook should look at are therefore the whole list, and no test can place a second candidate in front of them.

The hooks differ in what can go wrong. `hook_align_2d` and `hook_border_fill` append, so the risk is that they disturb what is already there. `hook_fill_reserved_matrix` searches for the model's last projection load, and `hook_texture_rect` looks back over a fixed distance. If either reaches too far, it finds valid-looking data from earlier drawing, and that kind of mistake stays silent when the earlier part of the list is empty.

I want a small way to make a list non-empty, so I add `add_sync`, which writes one `0xE7000000` command at the write pointer and advances the pointer by 8. A pipe sync is a good filler because it draws nothing and sets no alignment, colour or matrix that a later check reads. Moving the pointer is the point of the helper: `end_list` deliberately leaves it alone, so it cannot serve here.

I considered running the existing tests with a leading command instead. That would replace the empty-list cases rather than add to them, and the empty list is still worth checking. Separate tests keep both starting positions, and a failure name then says directly that the trouble is with earlier contents.

For the alignment, I put a centred one (type 2) behind the sync and a left one (type 1) behind that. With `list.start` as zero, the pointer goes from 8 to 64 after the first call, because the header promises an advance of 56. The test keeps the words written so far and appends the 14 expected for the left edge. The last of these is `(320u * 4) << 12 | 240u * 4`, which is 0x005003C0 for the default screen of 320 x 240. Comparing the full list shows both that the second block is right and that the first one is intact.

The words alone do not show which alignment wins, so the test also walks the list. The renderer should end with a left origin of 0, an x offset of 0 and a scissor of 0, 0, 1280, 960. If the centred settings survived the second block, the origin or the offset would reveal it, and the scissor's right edge would probably be wrong as well.

The border fill needs only a modest case. With a top border ending at line 20 and the lower border starting at 240 on a 240-line screen, only the top is filled. The draw state comes zeroed from `allocate`, so no sync is pending and the hook should emit none. The list must then be the earlier sync, the fill colour and one rectangle whose first word is 0xF650004C. I avoid a second fill in the same list, because whether the hook repeats a colour that is already remembered is not something I want this test to decide.

The projection case is the most valuable one. The first model loads a matrix and its slot is filled. The second model draws without a load, so its reserved load, at `d + 72`, must become two zero words. If the search went back past the second slot, it would find the first model's load and fill the slot with the wrong projection. The test would then see 0xDA380007 there instead of 0. It also checks that word 18 of the first part is still a projection load, which confirms that the first slot really was filled and not cancelled, and that the words of the first part do not change afterwards.

For the strips, `sequence` gains a `lead` argument with a default of 0. With the default, the words and the pointer land exactly where they do now, so existing calls keep their meaning. With `lead` at 0x38, the words start 0x38 bytes into the list and the pointer ends at `list.start + 0x70`. Giving the helper an offset is simpler than having it append at the current pointer, since a test that calls it repeatedly to overwrite one sequence would then behave differently.

The new strip test writes the same matching sequence twice and calls the hook with factor 2 and strip 3. The shift is 3 x 63 = 189, so the second load tile becomes 0xF40BD008 and 0x070FC00C, and its tile size becomes 0xF2000010 and 0x0003F014. The first sequence would qualify for the rewrite just as well, so only its position protects it. I take the expected list from before the call and replace just those four words, which also pins the other ten words of the second sequence.

All of these expectations follow from the documented behaviour of the hooks or from values that the tests already rely on, so I expect them to hold with the hooks as they stand. Nothing outside the tests has to change, and the additions need no further header: the vectors, the fixed-width integers and the walker are in use here already.

@@ -27,6 +27,15 @@
     const std::uint32_t end = world.write_pointer(list);
     world.put_u32(end, 0xDF000000);
     world.put_u32(end + 4, 0);
+}
+
+// Puts one sync at the write pointer and advances it, so that the hook under test finds a list that
+// already holds a command.
+void add_sync(GuestWorld& world, const GuestWorld::DisplayList& list) {
+    const std::uint32_t at = world.write_pointer(list);
+    world.put_u32(at, 0xE7000000);
+    world.put_u32(at + 4, 0);
+    world.put_u32(list.holder, at + 8);
 }
 
 // --- 2D alignment --------------------------------------------------------------------------
@@ -85,6 +94,28 @@
         // The renderer applies the scissor's own alignment offsets to it, within its clamp.
         EXPECT_EQ(walk.scissor, (std::array<std::int32_t, 4>{0, 0, 424 * 4 + c.ulx_offset, 240 * 4})) << c.type;
     }
+}
+
+TEST(Align2D, ASecondAlignmentFollowsTheFirstAndTakesOver) {
+    GuestWorld world;
+    const auto list = world.display_list();
+    add_sync(world, list);
+    vare::fixes::hook_align_2d(world.rdram, &world.ctx, list.holder, 2);
+    EXPECT_EQ(world.write_pointer(list), list.start + 8 + 56);
+    EXPECT_EQ(world.u32(list.start), 0xE7000000u);
+    Words expected = world.written(list);
+    vare::fixes::hook_align_2d(world.rdram, &world.ctx, list.holder, 1);
+    const Words left = {kMarkerEnable0, kMarkerEnable1, 0x64000006, 0, 0,          0,          0x64000008,
+                        0,              0,              0,          0, 0xFFFFFFFF, 0xED000000, (320u * 4) << 12 | 240u * 4};
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(world.written(list), expected);
+
+    // The renderer is left with the second alignment; nothing of the centred one remains.
+    end_list(world, list);
+    const vtest::Walk walk = vtest::walk_display_list(world, list.start);
+    EXPECT_EQ(walk.rect_alignment.leftOrigin, 0);
+    EXPECT_EQ(walk.rect_alignment.ulxOffset, 0);
+    EXPECT_EQ(walk.scissor, (std::array<std::int32_t, 4>{0, 0, 320 * 4, 240 * 4}));
 }
 
 TEST(Align2D, TheDlTraceToolPrintsTheCentredAlignment) {
@@ -202,6 +233,21 @@
     }
 }
 
+TEST(BorderFill, FillsBehindACommandAlreadyInTheList) {
+    GuestWorld world;
+    const auto list = world.display_list();
+    add_sync(world, list);
+    // A zeroed draw state has no sync pending, so the only sync in the result is the earlier one.
+    world.put_u32(0x80092A90, world.allocate(0x40));
+    const std::uint32_t sp = world.sp();
+    world.put_u32(sp + 0x70, 320);
+    world.put_u32(sp + 0x64, 20);
+    world.put_u32(sp + 0x5C, 240);
+    world.put_u32(sp + 0x6C, 240);
+    vare::fixes::hook_border_fill(world.rdram, list.holder, sp);
+    EXPECT_EQ(world.written(list), (Words{0xE7000000, 0, 0xF7000000, 0x00010001, 0xF6000000 | (1280u << 12) | 76u, 0}));
+}
+
 // --- Projection slot ------------------------------------------------------------------------
 
 // The slot's adjustment computed independently: python3 in single precision (struct-packed
@@ -364,6 +410,27 @@
     EXPECT_EQ(world.u32(d + 72), 0xAAAAu);
 }
 
+TEST_F(ProjectionSlot, SecondModelInTheListTakesNothingFromTheFirst) {
+    world.set(vare::kA0, list.holder);
+    vare::fixes::hook_reserve_matrix(world.rdram, &world.ctx);
+    draw_model(matrix(std::vector<std::int32_t>(16, 0x10000)));
+    fill(96);
+    const Words first = world.written(list);
+    EXPECT_EQ(first[18], 0xDA380007u); // the first slot's load, at +72
+    const std::uint32_t d = world.write_pointer(list);
+    world.set(vare::kA0, list.holder);
+    vare::fixes::hook_reserve_matrix(world.rdram, &world.ctx);
+    EXPECT_EQ(vare::fixes::reserved_slot(), d + 8);
+    draw_model(0);
+    fill(96);
+    // The first model's load lies before the second slot, so it must not count for it.
+    EXPECT_EQ(world.u32(d + 72), 0u);
+    EXPECT_EQ(world.u32(d + 76), 0u);
+    Words kept = world.written(list);
+    kept.resize(first.size());
+    EXPECT_EQ(kept, first);
+}
+
 TEST_F(ProjectionSlot, AddressesOutsideGuestMemoryAreSkippedWithOneWarning) {
     const struct {
         const char* label;
@@ -401,16 +468,17 @@
 
 class TextureStrips : public ::testing::Test {
 protected:
-    // The seven commands before the write pointer, with the load tile and set tile size given.
-    void sequence(std::uint32_t load0, std::uint32_t load1, std::uint32_t size0, std::uint32_t size1) {
+    // The seven commands before the write pointer, with the load tile and set tile size given. They
+    // start `lead` bytes into the list, behind whatever the test has put there.
+    void sequence(std::uint32_t load0, std::uint32_t load1, std::uint32_t size0, std::uint32_t size1, std::uint32_t lead = 0) {
         // Seven commands make 14 words, or 0x38 bytes. The load tile is at words 6 and 7 and the
         // set tile size at words 12 and 13; these are the four the rewrite may change.
         const Words words = {0xFD100000, 0x80123000, 0xF5100000, 0x07000000, 0xE6000000, 0,     load0,
                              load1,      0xE7000000, 0,          0xF5101000, 0,          size0, size1};
         for (std::uint32_t i = 0; i < words.size(); i++) {
-            world.put_u32(list.start + 4 * i, words[i]);
-        }
-        world.put_u32(list.holder, list.start + 0x38);
+            world.put_u32(list.start + lead + 4 * i, words[i]);
+        }
+        world.put_u32(list.holder, list.start + lead + 0x38);
     }
     // The hook's inputs come from different places: the list holder in s3, the factor K in s4 and
     // the strip number on the stack at +0x100.
@@ -461,6 +529,21 @@
     const Words before = world.written(list);
     rewrite(2, 1);
     EXPECT_EQ(world.written(list), before);
+}
+
+TEST_F(TextureStrips, OnlyTheSequenceAtTheWritePointerIsRewritten) {
+    // Both sequences match, so only their position tells the hook which one to rewrite.
+    sequence(0xF4000008, 0x0703F00C, 0xF2000008, 0x0003F00C);
+    sequence(0xF4000008, 0x0703F00C, 0xF2000008, 0x0003F00C, 0x38);
+    Words expected = world.written(list);
+    ASSERT_EQ(expected.size(), 28u);
+    const std::uint32_t m = 3 * 63;
+    expected[14 + 6] = 0xF4000000 | (m << 12) | 8u;
+    expected[14 + 7] = 0x07000000 | ((63 + m) << 12) | 12u;
+    expected[14 + 12] = 0xF2000000u | (2 * (4 + 4));
+    expected[14 + 13] = 0x0003F000u | (4 + 2 * (4 + 4));
+    rewrite(2, 3);
+    EXPECT_EQ(world.written(list), expected);
 }
 
 TEST_F(TextureStrips, LookBackOutsideGuestMemoryIsSkippedWithOneWarning) {
